The dump tests describe one frozen scene. The fixture builds a closed popup, muted music and two effects, and then each test dumps that starting state. A dump that went on listing a closed popup, missed an opened one or kept stale sound, store or event values could pass. Please cover dumps taken after the popup opens and closes, after the whole screen is hidden, and after sound, speech, store and events move on. Also check that providers leave the other parts alone, and that a line with broken text reads back as JSON.

The fixture sets up a `Popup` object with a label and a picture and then switches it off. That covers one direction: something inactive stays out of `texts` and `images`. It doesn't cover the other direction, because no test ever turns the popup on. If a dump left out the popup for some reason other than its active flag, the present checks could not tell the difference.

There is a second gap in the same place. `Popup` carries its components itself, so its own flag is the one that is off. A child of a closed popup is different: its own flag is still on, and it is hidden only through its parent. I want a `Note` label below `Popup` for this. With the popup closed, the existing expectation for `texts` has to stay at the single `Menu/Title` entry, so the fixture alone already sharpens that check.

The popup test takes a dump, opens the popup and takes another. With the present fixture, `texts` is `Menu/Title` with "Chapter 1". After opening, it should be three entries: `Menu/Title`, then `Menu/Popup` with "hidden", then `Menu/Popup/Note` with "inside". `images` grows from `Menu/Bg` to `Menu/Bg` and `Menu/Popup`. The order follows from the scene, which visits active objects with parents before children. Closing the popup again must give a dump equal to the first one, and comparing the whole value catches a side effect in any part.

To reach the popup, the tests need a handle to it. The scene's own look-up by path works over active objects, so asking it for `Menu/Popup` while the popup is closed is the wrong tool. I could walk down from `Menu` with `findChild`, but the fixture already has the reference in its constructor, so keeping a pointer is simpler. Objects are held by `unique_ptr` in their parent, so the pointer stays valid for as long as the scene in the same fixture does.

The same reasoning applies to the two audio sources. Both sit on the same object, and `get` returns only the first component of a type, so it would find the music but never the effects. I keep `musicSource` and `effectsSource` beside the popup pointer. The longer names avoid shadowing the constructor's locals `music` and `effects`.

Hiding the whole screen is a separate case, because it separates what is shown from what is held. With `Menu` switched off, no label or picture is active, so both lists should be empty. The store, the events and the sound aren't tied to visibility, so they should equal what they were before. `AudioSource` overrides only `onCreate`, so switching its object off asks nothing of the audio back end. I check the two lists with `empty()` rather than against an explicit array, because the point here is that nothing is listed.

The third new case moves the remaining engine parts on. Unmuting the music should turn `muted` from true to false while the clip name stays. Playing "Audio/Sfx/2" again should make the effects 2, 5, 2, which also shows that a repeat is listed again rather than merged. Stopping speech and then saying "Chapter 2" should leave "Chapter 1" first in `spoken`, because the recording speech only counts a stop and forgets nothing it was asked to say.

For the store I use three kinds of write: a new number under an existing key, a new key, and a number written over a text. The entries come out ordered by key, so the new `Language` entry belongs between `CurrentSavedLevel` and `PlayerName`. The store's contract says that writing the other kind replaces the entry, so `PlayerName` should read 7 and appear once. `ordered_json` keeps its members in sequence, so comparing against a parsed object checks that order too. One more logged event, `Chapter_1_End`, should follow the one from the fixture.

The provider test ends by checking that `texts` still has one entry. A count of one says nothing about the content, and nothing at that point speaks for `images`, `store`, `events` or `story`. I compare each of those with a dump made without providers. Before that I check that the dump has nine parts: the eight usual ones plus `extra`. The count has to come before the loop, since reading a missing key with `[]` on a mutable value would add it as null and could hide the loss of `story`, which is null anyway. I keep the existing size check.

The broken-text test searches the line for fragments. It would accept a line with the right fragment inside otherwise invalid JSON, and it feeds bad bytes only through a label. I put the byte 0xFF in a picture path and in a spoken text as well, with a carriage return and a line feed in the latter. For example, the picture "Bg/" followed by 0xFF should read back as "Bg/" followed by U+FFFD. The spoken text should keep its CR and LF after parsing, although neither character may appear raw in the line.

I considered putting broken text in the store and the event names too, but I leave them out. Whether a store accepts invalid UTF-8 is a rule of the store, probably best pinned down in its own tests, while `say` plainly records the bytes it gets. I also leave out stopping the music. The channel then has an empty clip, but how the dump writes that still has to be checked, and I don't want to settle it by guesswork here.

All of this works without running a frame. Opening and closing take effect at once, and sound, store and analytics calls are recorded directly. I avoid `destroy`, because removal waits for the end of a frame. The opening comment needs to say that the tests also change the scene themselves, since the dumps no longer show just what the fixture set up. The existing expectations stay as they are, so whatever they guard today they still guard.

@@ -1,9 +1,10 @@
 /*
  * Checks the one JSON value that describes a running scene. DumpFixture builds a small menu with
  * sound, stored values and one logged event, and each test dumps it through makeDump: first with
- * no providers, then with providers that fill, replace or add parts. The last test puts broken
- * text in the scene and turns its dump into a single line with dumpLine. No test runs a frame, so
- * the dumps show what the fixture set up directly.
+ * no providers, then after the popup, the screen, the sound or the stored values have changed,
+ * then with providers that fill, replace or add parts. The last test puts broken text in the
+ * scene, turns its dump into a single line with dumpLine and reads that line back. No test runs a
+ * frame, so the dumps show what the fixture and the test set up directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,15 @@
         engine::Object& closed = screen.addChild("Popup");
         closed.add<engine::Text>().text = "hidden";
         closed.add<engine::Image>().picture = "Bg/1";
+        // Active itself, so only its parent hides it.
+        closed.addChild("Note").add<engine::Text>().text = "inside";
         closed.setActive(false);
+        popup = &closed;
 
         auto& music = screen.add<engine::AudioSource>("music");
         auto& effects = screen.add<engine::AudioSource>("effects");
+        musicSource = &music;
+        effectsSource = &effects;
         music.clip = "Audio/Music/Main";
         music.loop = true;
         music.play();
@@ -48,6 +54,10 @@
     }
     testing_support::TestScene t;
     engine::RecordingAnalytics analytics;
+    // Owned by the scene; kept here for the tests that change them.
+    engine::Object* popup = nullptr;
+    engine::AudioSource* musicSource = nullptr;
+    engine::AudioSource* effectsSource = nullptr;
 };
 
 TEST(Dump, HoldsTheEnginePartsAndEmptyGameParts) {
@@ -75,6 +85,53 @@
                                              "spoken": ["Chapter 1"]})"));
 }
 
+TEST(Dump, ListsAPopupOnlyWhileItIsOpen) {
+    DumpFixture f;
+    const Json before = makeDump(f.t.scene, f.t.audio, {});
+    f.popup->setActive(true);
+    Json opened = makeDump(f.t.scene, f.t.audio, {});
+    EXPECT_EQ(opened["texts"], Json::parse(R"([{"path": "Menu/Title", "text": "Chapter 1"},
+                                               {"path": "Menu/Popup", "text": "hidden"},
+                                               {"path": "Menu/Popup/Note", "text": "inside"}])"));
+    EXPECT_EQ(opened["images"], Json::parse(R"([{"path": "Menu/Bg", "picture": "Bg/4"},
+                                                {"path": "Menu/Popup", "picture": "Bg/1"}])"));
+    f.popup->setActive(false);
+    EXPECT_EQ(makeDump(f.t.scene, f.t.audio, {}), before);
+}
+
+TEST(Dump, HidingTheScreenEmptiesOnlyTextsAndImages) {
+    DumpFixture f;
+    Json shown = makeDump(f.t.scene, f.t.audio, {});
+    f.t.scene.find("Menu")->setActive(false);
+    Json hidden = makeDump(f.t.scene, f.t.audio, {});
+    EXPECT_TRUE(hidden["texts"].empty());
+    EXPECT_TRUE(hidden["images"].empty());
+    for (const char* part : {"store", "events", "audio"})
+        EXPECT_EQ(hidden[part], shown[part]) << part;
+}
+
+TEST(Dump, FollowsLaterSoundStoreAndEvents) {
+    DumpFixture f;
+    f.musicSource->setMute(false);
+    f.effectsSource->playOneShot("Audio/Sfx/2");
+    f.t.audio.speech.stop();  // forgets nothing already said
+    f.t.audio.speech.say("Chapter 2", "en");
+    (void)f.t.store.setInt("CurrentSavedLevel", 4);
+    (void)f.t.store.setString("Language", "pt");
+    (void)f.t.store.setInt("PlayerName", 7);  // a number takes the place of the text
+    f.analytics.logEvent("Chapter_1_End");
+    Json dump = makeDump(f.t.scene, f.t.audio, {});
+    // An effect played twice is listed twice.
+    EXPECT_EQ(dump["audio"], Json::parse(R"({"music": "Audio/Music/Main", "muted": false,
+                                             "effects": ["Audio/Sfx/2", "Audio/Sfx/5",
+                                                         "Audio/Sfx/2"],
+                                             "spoken": ["Chapter 1", "Chapter 2"]})"));
+    // By key, not in the order of writing.
+    EXPECT_EQ(dump["store"], Json::parse(R"({"CurrentSavedLevel": 4, "Language": "pt",
+                                             "PlayerName": 7})"));
+    EXPECT_EQ(dump["events"], Json::parse(R"(["Chapter_1_Start", "Chapter_1_End"])"));
+}
+
 TEST(Dump, ProvidersAddTheGamePartsAndMayReplaceEngineParts) {
     DumpFixture f;
     engine::headless::DumpProviders providers{
@@ -97,16 +154,29 @@
     EXPECT_EQ(dump["extra"]["x"], 2);
     // No provider names texts, so the engine's own single entry stays.
     EXPECT_EQ(dump["texts"].size(), 1u);
+    // The eight usual parts and extra. Counted before the loop, where [] would add a missing one.
+    EXPECT_EQ(dump.size(), 9u);
+    Json plain = makeDump(f.t.scene, f.t.audio, {});
+    for (const char* part : {"store", "texts", "images", "events", "story"})
+        EXPECT_EQ(dump[part], plain[part]) << part;
 }
 
 TEST(Dump, IsOneLineEvenWithBrokenTextOrLineBreaks) {
     DumpFixture f;
     f.t.scene.find("Menu/Title")->get<engine::Text>()->text = "two\nlines \xff";
+    f.t.scene.find("Menu/Bg")->get<engine::Image>()->picture = "Bg/\xff";
+    f.t.audio.speech.say("one\r\ntwo \xff", "en");
     std::string line = engine::headless::dumpLine(makeDump(f.t.scene, f.t.audio, {}));
     EXPECT_EQ(line.find('\n'), std::string::npos);
     // The line break has become a backslash and an n, and the byte 0xFF, which valid UTF-8 never
     // holds, has become U+FFFD (EF BF BD).
     EXPECT_NE(line.find("two\\nlines \xEF\xBF\xBD"), std::string::npos);
+    EXPECT_EQ(line.find('\r'), std::string::npos);
+    // Still whole JSON: read back, the line breaks return and only the bad bytes differ.
+    Json parsed = Json::parse(line);
+    EXPECT_EQ(parsed["texts"][0]["text"], "two\nlines \xEF\xBF\xBD");
+    EXPECT_EQ(parsed["images"][0]["picture"], "Bg/\xEF\xBF\xBD");
+    EXPECT_EQ(parsed["audio"]["spoken"][1], "one\r\ntwo \xEF\xBF\xBD");
 }
 
 }  // namespace
